The slow server exists to hand each statement on only after a delay, but only text queries are held back today. A client that prepares a statement and then executes it gets its answers at full speed, so an endurance test using prepared statements does not meet the slow server it asked for. Executions of prepared statements, single or bulk, should be held back for the same configured time as a text query. This should also work when such a command arrives in one read with other packets, or split across reads. Preparing a statement should stay undelayed.

The relay from client to server decides whether to sleep by looking at one byte: if the read holds more than four bytes and the byte at index 4 equals 3, it waits for m_milliseconds. The value 3 is the protocol's command for a text query. An execution of a prepared statement carries command 23, and MariaDB's bulk execution carries 250, so neither matches and both pass straight through. SlowServer's own description promises that each statement is handed on after a while, so this is a gap in what the class is for.

The smallest fix would be to compare index 4 with two more values. I don't think that is enough, because the present check assumes that a statement begins a read, and the comment above pass justifies this by saying that the client waits for each answer. That argument is weaker with prepared statements, because closing one has no answer. A client can send the close and its next command back to back, and a single read may then return both. Some client libraries can also send a prepare and its execution together.

So I want the relay to follow packet boundaries instead of read boundaries. Each packet starts with three little-endian bytes of length and one sequence number, and the command byte comes next. A small helper in the anonymous namespace can keep the position within the current packet, its length and its number. Since pass runs once per direction of a connection, a local object there gives each client stream its own state without any change to the class.

Take an execution without parameters, whose first five bytes are 10, 0, 0, 0, 23. Under the present condition, 23 is compared with 3 and the bytes go on at once. With the helper, the length is 10, the number is 0 and the command is 23, so the relay sleeps for m_milliseconds first. A text query with command 3 and number 0 at the start of a read is held back under both.

Now take a close followed by a text query in one read. The close has length 5 and command 25, so it occupies nine bytes, and the query's command byte lies at index 13. The present code sees 25 at index 4 and does not wait. The helper returns to position 0 after the ninth byte, reads the second header and finds the 3 at index 13. The whole read then waits once, which also delays the close, but order is preserved and the query is held for the intended time.

Keeping the state between reads matters as well. The buffer holds 65536 bytes, so a longer statement needs several reads, and today a 3 that happens to lie at index 4 of a later read causes a second, accidental wait. The helper knows that it is still inside the same packet and ignores that byte. Conversely, if a read ends exactly after the header, count is 4 and the present check misses the statement, whereas the helper recognises the command when the next read brings it. An empty packet needs no special branch, because the position reaches 4 plus 0 right after the header.

I also require sequence number 0, because a command starts a new exchange. Login replies and the continuation packets of very large statements carry later numbers, and their first payload byte is not a command. The bytes must be read as unsigned char, because on platforms where char is signed the value 250 would otherwise appear as a negative number and never match. Preparing is left undelayed on purpose, since otherwise one prepared query would pay the delay twice.

A test should time a prepared execution through the slow server and expect at least the configured delay, and do the same for a text query. Another should send a close and a query in one write, and a third should split a header from its command byte. Any existing endurance test that uses prepared statements will probably run longer, so its time limits still have to be checked.

@@ -2,7 +2,8 @@
  * Forwards MariaDB connections from a listening address to a real server, holding back each
  * statement for a fixed time. The constructor binds port 3306 on the given address and starts one
  * accept thread. For each client, that thread opens a new connection to the real server and starts
- * two relay threads, one for each direction. Only the relay from client to server is delayed. The
+ * two relay threads, one for each direction. Only the relay from client to server is delayed, when
+ * a text query or the execution of a prepared statement begins in what it has read. The
  * destructor stops accepting first, then shuts down every relayed socket so that blocked reads
  * return, joins the relays, and only then closes the descriptors.
  */
@@ -22,8 +23,13 @@
 
 namespace {
 
-constexpr int statementCommand = 3; ///< The byte behind a packet's length and number.
-// Index of the command byte: three bytes of length and one byte of sequence number come before it.
+// Values of the command byte, which stands behind a packet's length and number.
+constexpr int queryCommand = 3;
+constexpr int executeCommand = 23; ///< Runs a prepared statement.
+constexpr int bulkExecuteCommand = 250; ///< Runs a prepared statement for many rows at once.
+// Index of the sequence number: three bytes of length come before it, lowest first.
+constexpr ssize_t numberAt = 3;
+// Index of the command byte, the first one behind the header.
 constexpr ssize_t commandAt = 4;
 
 sockaddr_in at(const QString& address)
@@ -39,6 +45,36 @@
 {
     return reinterpret_cast<const sockaddr*>(&place);
 }
+
+/// Follows a client's packets from read to read: one read may hold several of them, or a part of one.
+class Packets
+{
+public:
+    /// Whether a statement begins in these bytes, which continue those of the call before.
+    bool statementBegins(const char* bytes, ssize_t count)
+    {
+        bool begins = false;
+        for (ssize_t index = 0; index < count; ++index) {
+            const int byte = static_cast<unsigned char>(bytes[index]);
+            if (m_position < numberAt)
+                m_length |= byte << (8 * m_position);
+            else if (m_position == numberAt)
+                m_number = byte;
+            else if (m_position == commandAt && m_number == 0) // Later numbers continue an exchange.
+                begins = begins || byte == queryCommand || byte == executeCommand || byte == bulkExecuteCommand;
+            if (++m_position == commandAt + m_length) {
+                m_position = 0;
+                m_length = 0;
+            }
+        }
+        return begins;
+    }
+
+private:
+    ssize_t m_position = 0; ///< Of the next byte, within its packet.
+    int m_length = 0; ///< Without the header.
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -104,15 +140,16 @@
     }
 }
 
-/// Until one side ends. A statement begins a packet that is read at once: the client waits for the answer to each.
+/// Until one side ends. A statement is held back together with whatever was read along with it.
 void SlowServer::pass(int from, int to, bool statements)
 {
     std::array<char, 65536> bytes{};
+    Packets packets;
     ssize_t count = 0;
     while ((count = ::read(from, bytes.data(), bytes.size())) > 0) {
-        // Only the client's reads are delayed, and only when they hold a byte past the header and
-        // that byte marks a statement.
-        if (statements && count > commandAt && bytes[commandAt] == statementCommand)
+        // Only the client's reads are delayed, and only when they hold the command byte of a
+        // statement.
+        if (statements && packets.statementBegins(bytes.data(), count))
             std::this_thread::sleep_for(std::chrono::milliseconds(m_milliseconds));
         // A short or failed send ends the relay; MSG_NOSIGNAL keeps a closed peer from raising
         // SIGPIPE.
